The IORT fixup is harder to follow than its work deserves. Each pass over the table's nodes is a callback that receives an untyped context pointer, two of the three callbacks throw that pointer away, and the remaining one gathers two facts although each caller reads just one of them. Please restructure the node walking so that the counting and the in-place adjustments read as ordinary typed code. Returned statuses, table edits, the handling of malformed nodes and the log messages must stay as they are, apart from any source line number that a message prints.

The node walk is built around IortForEachNode, which takes a function pointer of type IORT_NODE_VISITOR and a VOID pointer named Context. There are three visitors: SummariseNode, HalveSmmuProximity and RewriteIdMappings. Only SummariseNode needs the context, and it has to cast it back to IORT_SUMMARY before use. The other two take the parameter only to match the typedef and discard it with a cast on their first line.

The summary has a similar mismatch. IORT_SUMMARY holds ItsGroups and HasSmmu, but UpdateIort reads only ItsGroups and UpdateIortTable reads only HasSmmu. Both have to start from { 0, FALSE }, because SummariseNode adds to the structure without resetting it. That is a rule the compiler does not enforce, written down in a comment, for a result that is really one count in one place and one yes or no answer in the other.

What I want is a walk that the calling function drives itself. A small cursor holds the table pointer, its Length, the offset of the next node and the number of nodes left. IortBegin fills it, and IortNextNode returns one node per call until it returns NULL. A pass is then a while loop with a typed Node, and local variables of the pass need no context structure.

I consider keeping the callback and only tidying it, for instance by passing a lambda. A lambda that captures locals does not convert to a plain function pointer, so the untyped context would have to stay or the walker would have to become a template. A macro that hides the loop is another option, but it obscures the control flow in a debugger. The cursor needs neither, and it keeps the bounds checks in IortNode, where they are now.

The start of the walk must keep its precondition. NumNodes and NodeOffset may be read only when Length reaches past NodeOffset, which sits at byte 40 and is 4 bytes wide, so the limit is 44. Today a table with Length 43 makes IortForEachNode return before it reads either field. With the cursor, the same table leaves NodesLeft at 0, so the first IortNextNode returns NULL and the loop body does not run. A table with Length 44 passes the test in both forms, and IortNode then decides whether a node fits.

Stepping changes slightly in form. The present loop adds Node->Length to Offset after the visit, and its comment warns that a visitor must not change Length. IortNextNode advances the offset before it hands the node out, so the position no longer depends on what the loop body does to the node. The addition is still safe, because IortNode has already checked that the node ends within the table.

A bad node must still end the walk, since the offset of the following node depends on its Length. IortNextNode sets NodesLeft to 0 in that case, so a further call also returns NULL instead of trying the same offset again. Nodes handed out earlier keep whatever was done to them, which is what happens today when IortForEachNode returns early.

For the counting I replace the summary with CountNodes, which takes the table and a node type and returns how many reachable nodes have that type. UpdateIort asks it for ITS groups and compares the result with Expected. UpdateIortTable asks whether there is any SMMUv1v2 or SMMUv3 node. That can cost a second short walk when no SMMUv1v2 node exists, which I accept because these tables are small and each question then states exactly what it wants.

The adjustments become two functions that take just a node, and UpdateIortTable runs both in a single loop. Today all proximity domains are halved first and all ID mappings are rewritten afterwards. Each step moves past the whole previous node, so nodes handed out by the walk do not overlap, and work on one cannot affect another. Inside one node I keep the order, halving first and rewriting second, so the bytes come out the same.

The conditions for the two adjustments move in front of the loop. Halving still needs SmmuEnable to be nonzero, an SMMU node to be present and IsSocketNumaMode to be true, in that order, so the short-circuit behaviour stays. The switch register is still read exactly once, although that read now happens before the proximity edits instead of after them. Nothing in the halving touches that register, so the value should be the same. If neither adjustment applies, the loop runs without changing anything, which is harmless.

One property deserves care because it is tempting to clean up. The ID mapping rewrite does not depend on Result, so a variant that ends in EFI_ABORTED may have been edited as well. I keep that behaviour and its comment, because skipping the rewrite would be a change in results rather than in structure. The driver returns the status of UpdateIort to its own caller, and the existing tests compare that status with EFI_SUCCESS and EFI_ABORTED.

As an example, take a table with Length 200, NodeOffset 48 and NumNodes 3: an ITS group of 24 bytes, an SMMUv3 node of 88 bytes with proximity domain 3, and a root complex of 40 bytes. The present walk visits offsets 48, 72 and 160, and the summary becomes one ITS group with HasSmmu TRUE. The cursor hands out the same three offsets, CountNodes gives 1 for ITS groups and 1 for SMMUv3, and HasSmmu is TRUE. With the SMMU enabled and socket NUMA mode on, both forms store 3 / 2, which is 1, as the new domain.

Now give the second node of that table a Length of 0. IortNode rejects it, so the present walk has seen only the ITS group when it returns, and the summary holds one group and no SMMU. The cursor returns the first node and then NULL, so the counts are 1 for ITS groups and 0 for both SMMU types. With SmmuEnable at 1 both forms therefore give EFI_ABORTED, and with SmmuEnable at 0 both give EFI_SUCCESS.

Tests should pin the results rather than the walking mechanism. Useful cases are a Length just below and exactly at 44, a NumNodes larger than the number of nodes that fit, a bad node in the middle with an edited node before it, and a table where both adjustments apply to the same SMMUv3 node. Comparing whole table contents for these cases, including one refused variant with the ID switch on, would show any difference in order or coverage. The introductory comment also has to change, because it describes each pass as a visitor.

@@ -12,9 +12,9 @@
 
 // Checks whether an IORT variant fits the board and patches it in place. UpdateIort first counts
 // ITS groups and rejects a mismatch before any edit; UpdateIortTable then compares the presence of
-// SMMU nodes with the effective setting and applies the edits. Each pass is a visitor run by
-// IortForEachNode, which takes its nodes from the bounds-checking IortNode. EFI_ABORTED means that
-// the variant doesn't match.
+// SMMU nodes with the effective setting and applies the edits. Each pass is a loop over an
+// IORT_CURSOR, whose nodes come from the bounds-checking IortNode. EFI_ABORTED means that the
+// variant doesn't match.
 #define SYSCTRL_ID_MAPPING_SWITCH 0x700A0F81684ULL
 #define ID_MAPPING_SWITCH_ON      0x5A5A5A5AU
 
@@ -39,7 +39,7 @@
 static_assert (sizeof (IORT_ID_ROW) == OFFSET_OF (EFI_ACPI_6_0_IO_REMAPPING_ID_TABLE, OutputReference),
                "ID mapping row layout");
 
-// The next node inside Length, or NULL when the walk must stop.
+// The node at Offset, or NULL when no valid node lies there inside Length.
 STATIC EFI_ACPI_6_0_IO_REMAPPING_NODE *
 IortNode (IN UINT8 *Table, IN UINT32 Length, IN UINT32 Offset)
 {
@@ -58,55 +58,66 @@
   return Node;
 }
 
-// Calls Visit for each node that lies inside the table.
-typedef VOID (*IORT_NODE_VISITOR) (IN EFI_ACPI_6_0_IO_REMAPPING_NODE *Node, IN OUT VOID *Context);
+// The position of a walk over the table's nodes. IortBegin sets it up and IortNextNode moves it.
+typedef struct {
+  UINT8 *Table;
+  UINT32 Length;
+  UINT32 Offset;    // where the next node starts
+  UINT32 NodesLeft; // nodes still to come by the table's own count
+} IORT_CURSOR;
+
+STATIC IORT_CURSOR
+IortBegin (IN UINT8 *Table)
+{
+  EFI_ACPI_6_0_IO_REMAPPING_TABLE *Iort = (EFI_ACPI_6_0_IO_REMAPPING_TABLE *)Table;
+  IORT_CURSOR                      Cursor = { Table, Iort->Header.Length, 0, 0 };
+  // NumNodes and NodeOffset may be read only if the table reaches past them; a shorter table gives
+  // a walk without nodes.
+  if (Cursor.Length >= OFFSET_OF (EFI_ACPI_6_0_IO_REMAPPING_TABLE, NodeOffset) + sizeof (Iort->NodeOffset)) {
+    Cursor.Offset = Iort->NodeOffset;
+    Cursor.NodesLeft = Iort->NumNodes;
+  }
+  return Cursor;
+}
+
+// Returns the next node that lies inside the table, or NULL at the end of the walk.
+STATIC EFI_ACPI_6_0_IO_REMAPPING_NODE *
+IortNextNode (IN OUT IORT_CURSOR *Cursor)
+{
+  if (Cursor->NodesLeft == 0) {
+    return NULL;
+  }
+  EFI_ACPI_6_0_IO_REMAPPING_NODE *Node = IortNode (Cursor->Table, Cursor->Length, Cursor->Offset);
+  // One bad node ends the walk, as the next offset depends on its Length; edits made to earlier
+  // nodes stay.
+  if (Node == NULL) {
+    Cursor->NodesLeft = 0;
+    return NULL;
+  }
+  // The cursor moves on before the caller sees the node. IortNode has checked that the sum stays
+  // within the table.
+  Cursor->Offset += Node->Length;
+  Cursor->NodesLeft--;
+  return Node;
+}
+
+// The number of nodes of one type that the walk reaches.
+STATIC UINTN
+CountNodes (IN UINT8 *Table, IN UINT8 Type)
+{
+  UINTN       Count = 0;
+  IORT_CURSOR Cursor = IortBegin (Table);
+  while (EFI_ACPI_6_0_IO_REMAPPING_NODE *Node = IortNextNode (&Cursor)) {
+    if (Node->Type == Type) {
+      Count++;
+    }
+  }
+  return Count;
+}
 
 STATIC VOID
-IortForEachNode (IN UINT8 *Table, IN IORT_NODE_VISITOR Visit, IN OUT VOID *Context)
-{
-  EFI_ACPI_6_0_IO_REMAPPING_TABLE *Iort = (EFI_ACPI_6_0_IO_REMAPPING_TABLE *)Table;
-  UINT32                           Length = Iort->Header.Length;
-  // NumNodes and NodeOffset may be read only if the table reaches past them.
-  if (Length < OFFSET_OF (EFI_ACPI_6_0_IO_REMAPPING_TABLE, NodeOffset) + sizeof (Iort->NodeOffset)) {
-    return;
-  }
-  UINT32 Count = Iort->NumNodes;
-  UINT32 Offset = Iort->NodeOffset;
-  for (UINT32 i = 0; i < Count; i++) {
-    EFI_ACPI_6_0_IO_REMAPPING_NODE *Node = IortNode (Table, Length, Offset);
-    // One bad node ends the walk, as the next offset depends on its Length; edits made to earlier
-    // nodes stay.
-    if (Node == NULL) {
-      return;
-    }
-    Visit (Node, Context);
-    // Length is read again after the visit, so a visitor must not change it. IortNode has checked
-    // that the sum stays within the table.
-    Offset += Node->Length;
-  }
-}
-
-typedef struct {
-  UINTN   ItsGroups;
-  BOOLEAN HasSmmu;
-} IORT_SUMMARY;
-
-// Adds to the summary without resetting it, so callers start from { 0, FALSE }.
-STATIC VOID
-SummariseNode (IN EFI_ACPI_6_0_IO_REMAPPING_NODE *Node, IN OUT VOID *Context)
-{
-  IORT_SUMMARY *Summary = (IORT_SUMMARY *)Context;
-  if (Node->Type == EFI_ACPI_IORT_TYPE_ITS_GROUP) {
-    Summary->ItsGroups++;
-  } else if (Node->Type == EFI_ACPI_IORT_TYPE_SMMUv1v2 || Node->Type == EFI_ACPI_IORT_TYPE_SMMUv3) {
-    Summary->HasSmmu = TRUE;
-  }
-}
-
-STATIC VOID
-HalveSmmuProximity (IN EFI_ACPI_6_0_IO_REMAPPING_NODE *Node, IN OUT VOID *Context)
-{
-  (VOID) Context;
+HalveSmmuProximity (IN OUT EFI_ACPI_6_0_IO_REMAPPING_NODE *Node)
+{
   EFI_ACPI_6_0_IO_REMAPPING_SMMU3_NODE *Smmu = (EFI_ACPI_6_0_IO_REMAPPING_SMMU3_NODE *)Node;
   // The length test skips SMMUv3 nodes that are too short to contain ProximityDomain.
   if (Node->Type != EFI_ACPI_IORT_TYPE_SMMUv3
@@ -122,9 +133,8 @@
 }
 
 STATIC VOID
-RewriteIdMappings (IN EFI_ACPI_6_0_IO_REMAPPING_NODE *Node, IN OUT VOID *Context)
-{
-  (VOID) Context;
+RewriteIdMappings (IN OUT EFI_ACPI_6_0_IO_REMAPPING_NODE *Node)
+{
   if (Node->Type != EFI_ACPI_IORT_TYPE_ROOT_COMPLEX && Node->Type != EFI_ACPI_IORT_TYPE_SMMUv3) {
     return;
   }
@@ -173,21 +183,27 @@
     DEBUG ((DEBUG_ERROR, "Smmu workaround set Disable SMMU\n"));
     SmmuEnable = 0;
   }
-  IORT_SUMMARY Summary = { 0, FALSE };
-  IortForEachNode (Table, SummariseNode, &Summary);
+  // An SMMU of either kind counts.
+  BOOLEAN HasSmmu = CountNodes (Table, EFI_ACPI_IORT_TYPE_SMMUv1v2) != 0
+                    || CountNodes (Table, EFI_ACPI_IORT_TYPE_SMMUv3) != 0;
   EFI_STATUS Result = EFI_SUCCESS;
   // Node presence and setting must agree: a variant with SMMU nodes is refused when the setting is
   // 0, one without them when it is nonzero.
-  if ((Summary.HasSmmu && SmmuEnable == 0) || (!Summary.HasSmmu && SmmuEnable != 0)) {
+  if ((HasSmmu && SmmuEnable == 0) || (!HasSmmu && SmmuEnable != 0)) {
     Result = EFI_ABORTED;
   }
   DEBUG ((DEBUG_ERROR, "SmmuEnable=%x, return %r for Iort table.\n", SmmuEnable, Result));
-  if (SmmuEnable != 0 && Summary.HasSmmu && IsSocketNumaMode ()) {
-    IortForEachNode (Table, HalveSmmuProximity, NULL);
-  }
-  // This pass doesn't depend on Result, so a refused variant may have been edited too.
-  if (MmioRead32 (SYSCTRL_ID_MAPPING_SWITCH) == ID_MAPPING_SWITCH_ON) {
-    IortForEachNode (Table, RewriteIdMappings, NULL);
+  BOOLEAN HalveProximity = SmmuEnable != 0 && HasSmmu && IsSocketNumaMode ();
+  // The ID rewrite doesn't depend on Result, so a refused variant may have been edited too.
+  BOOLEAN     RewriteIds = MmioRead32 (SYSCTRL_ID_MAPPING_SWITCH) == ID_MAPPING_SWITCH_ON;
+  IORT_CURSOR Cursor = IortBegin (Table);
+  while (EFI_ACPI_6_0_IO_REMAPPING_NODE *Node = IortNextNode (&Cursor)) {
+    if (HalveProximity) {
+      HalveSmmuProximity (Node);
+    }
+    if (RewriteIds) {
+      RewriteIdMappings (Node);
+    }
   }
   return Result;
 }
@@ -195,15 +211,14 @@
 EFI_STATUS
 UpdateIort (IN OUT UINT8 *Table)
 {
-  IORT_SUMMARY Summary = { 0, FALSE };
-  IortForEachNode (Table, SummariseNode, &Summary);
+  UINTN ItsGroups = CountNodes (Table, EFI_ACPI_IORT_TYPE_ITS_GROUP);
   // Chip types other than the two-socket ones need exactly one ITS group.
   UINTN Expected = 1;
   if (IsTwoSocketChipType ()) {
     Expected = GetItsSocketCount ();
-    DEBUG ((DEBUG_ERROR, "its count = 0x%x\n", (UINT32)Summary.ItsGroups));
-  }
-  if (Summary.ItsGroups != Expected) {
+    DEBUG ((DEBUG_ERROR, "its count = 0x%x\n", (UINT32)ItsGroups));
+  }
+  if (ItsGroups != Expected) {
     return EFI_ABORTED;
   }
   return UpdateIortTable (Table);
